Once a level is tapped in the map and level screen, the panel still accepts taps until the scene replaces it. Choosing another map in that time can load that map's scene with the first tap's level index. A second level tap overwrites the index and starts a second load, and the back button starts a return to the main menu alongside the load. The first tap should decide: until the load or the return to the menu has run its course, further map, level, play and back taps should have no effect. Afterwards the panel should respond as it does today.

LoadLevel is described as committed once tapped, but nothing in it holds the panel to that promise. The tap computes LevelManegs::Levelindex at once, while the overlay follows 0.3 s later and the scene load 0.4 s after the tap. Between the tap and the overlay the panel is still on the screen, so its map, level and back buttons can be pressed and their handlers run in full; only the play button is hidden.

The worst result comes from the map being read twice. LoadLevel reads keys::UnlockedMission to compute the level index, and the later steps read the same key again to find the map. SelectMission stores a new map in that key. A map tap between the two reads therefore leaves the index belonging to one map and the scene belonging to another.

As an example, take TotalLevels as 24, the figure used in the comment in LoadLevel. With map 1 chosen, LoadLevel(5) stores 5 + 1 * 24 = 29. If SelectMission(2) arrives 0.1 s later, the key becomes 2, and the load that follows uses the scene of map 2 while Levelindex is still 29. Under the new behaviour SelectMission(2) returns before it changes anything, so the key stays 1 and both values describe the level that was tapped.

Two level taps go wrong in a simpler way. On map 0, LoadLevel(3) followed at once by LoadLevel(7) stores 3 and then 7, and each call starts its own chain of timed steps, so two scene loads are requested. With the change, the second call returns on its first line. Levelindex stays 3, and there is one chain and one load.

BackButton belongs to the same problem. It shows the overlay and switches to the main panel five seconds later. Pressed just after a level tap, it runs alongside the scene load, and a load slower than five seconds would have its overlay taken down by the menu switch. The reverse order is no better, because a level tap accepted after the back button starts a load that competes with the return to the menu. I want one rule for both: the first way out of the panel wins.

The information needed for that rule already exists. Component offers isInvoking for deferred calls and isRunningSequence for sequences, both const and public. The ways out consist of the deferred steps delay, LoadingDelay and LoadingMainMenu and the sequence SceneLoading. Asking whether any of these is outstanding tells me whether the panel is being left, so two small helpers in the anonymous namespace are enough.

The obvious alternative is a boolean set in LoadLevel and cleared later. It would need a member in the class, or a file-level variable that outlives the panel. It would also have to be cleared on every path that ends without a new scene, including a fault thrown inside a step. A flag missed on one of those paths would lock the panel for good. Asking the engine avoids that, because a step that has ended is no longer outstanding, whatever ended it.

Another alternative is to remember the tapped map and hand it to the later steps. That would repair the mismatch between index and scene, but it would still allow two loads, and it would let the visible panel switch to a map that is not the one being loaded. Refusing the late tap covers these cases together and leaves the way the steps read the key as it is.

Play needs a narrower question than the other handlers. It is reached from delay as part of the normal chain, and I do not want to depend on whether isInvoking still reports delay while that very call is being delivered. If Play tested for delay, it might refuse its own caller and no level would ever load. So Play tests only the steps that run under the overlay: LoadingDelay, SceneLoading and LoadingMainMenu. None of them can be outstanding when delay arrives from an ordinary level tap, because LoadLevel refuses to start during any of them and BackButton refuses to start while delay is waiting.

MapSelection changes only the glow, yet I include it. A map button probably triggers it together with SelectMission, and if only one of the two were refused, the glow would move to a map that was not chosen. In SelectMission the test comes after the check for a negative map, so that fault is still raised at any time. The refused calls return silently, since a stray second tap is ordinary use and not a fault worth a log line.

Callers that use the panel one step at a time notice no difference. The tests select a map and then load a level, and with no earlier step outstanding both calls run as before. The helpers name the steps by string, just as invoke does, so their comment has to say that renaming a step means changing the name there as well. The description at the top of the file should also state that the key keeps its value while a level is starting, since the later steps rely on it.

A test should choose map 1, call LoadLevel(5), then SelectMission(2), and check that keys::UnlockedMission is still 1 and that the scene of map 1 loads. A second should call LoadLevel twice with different numbers and expect the first index to survive. A third should call BackButton right after LoadLevel and expect that LoadingMainMenu is not waiting, and another should do the reverse and expect that delay is not waiting. It is also worth pinning down that the panel takes taps again once LoadingMainMenu has run, because a guard that never lets go would be worse than the present behaviour.

@@ -5,6 +5,9 @@
  * The key UnlockedMission holds the map being shown, not progress, and later steps read the map
  * from it, so it must be set before they run. How many maps are open comes from AvailMissions
  * instead.
+ * The panel is left only once at a time: from a level tap until its scene load ends, and from the
+ * back button until the main panel shows, further map, level, play and back taps are ignored. This
+ * also keeps UnlockedMission on the tapped map until the last step has read it.
  */
 #include "menus/LevelSelection.h"
 
@@ -38,6 +41,21 @@
     Transform* t = parent.transform().child(index);
     if (!t) throw FaultError("\"" + parent.name + "\" has no " + std::string(what));
     return t->object();
+}
+
+// True while a step that runs under the loading overlay is outstanding: the short wait before the
+// scene load, the load itself, or the wait before the main panel returns. The steps are named as
+// in invoke and startSequence, so renaming one means changing it here too.
+bool underOverlay(const LevelSelection& panel) {
+    return panel.isInvoking("LoadingDelay") || panel.isRunningSequence("SceneLoading") ||
+           panel.isInvoking("LoadingMainMenu");
+}
+
+// True from the tap that leaves the panel, so it also covers the wait before the overlay shows,
+// when the buttons can still be reached. The engine is asked each time instead of keeping a flag:
+// a step that ends in a fault or a failed load then frees the panel by itself.
+bool leavingPanel(const LevelSelection& panel) {
+    return panel.isInvoking("delay") || underOverlay(panel);
 }
 }  // namespace
 
@@ -161,6 +179,9 @@
 
 void LevelSelection::SelectMission(int mission) {
     if (mission < 0) throw FaultError("map " + std::to_string(mission) + " does not exist");
+    // A level that is starting still reads its map from the key, so the key must not change under
+    // it; the shown grid stays with the key.
+    if (leavingPanel(*this)) return;
     // Choosing a map hides the play button again.
     require(PlayBtn, "PlayBtn").object().setActive(false);
     for (size_t i = 0; i < LevelObjHolder.size(); ++i) {
@@ -270,6 +291,9 @@
 
 // Changes the glow only. The map in use stays the one stored by SelectMission.
 void LevelSelection::MapSelection(int index) {
+    // Ignored at the same times as SelectMission, so the glow does not move to a map that was
+    // refused there.
+    if (leavingPanel(*this)) return;
     for (const Ref<SceneObject>& g : Glow) show(g, false, "a Glow entry");
     if (index < 0) throw FaultError("map " + std::to_string(index) + " has no glow");
     show(requireAt(Glow, static_cast<size_t>(index), "Glow"), true, "a Glow entry");
@@ -287,7 +311,11 @@
 }
 
 // Committed once tapped: the overlay follows 0.3 s later and the scene load 0.4 s after the tap.
+// Taps on other levels in the meantime change nothing, and neither does a level tap that comes
+// after the back button.
 void LevelSelection::LoadLevel(int levelNum) {
+    // Must come before Levelindex is written, because the first tap's scene will read that value.
+    if (leavingPanel(*this)) return;
     int m = keys::UnlockedMission.get();
     // Level numbers continue across maps: if TotalLevels is 24, level 3 of map 2 is stored as 3 +
     // 2 * 24 = 51.
@@ -313,7 +341,12 @@
     Play();
 }
 
+// Runs as the step after delay, and does nothing when a load or the way back is already under the
+// overlay.
 void LevelSelection::Play() {
+    // Not leavingPanel: delay calls this function, and its own step may still count as
+    // outstanding while it runs.
+    if (underOverlay(*this)) return;
     show(fog, true, "fog");
     show(loading, true, "loading");
     // The short wait lets the overlay appear before the scene load begins.
@@ -352,7 +385,11 @@
     while (!load->isDone && !load->failed) co_await nextFrame();
 }
 
+// The way back to the main panel, unless a level is already starting or the way back has begun.
 void LevelSelection::BackButton() {
+    // A second LoadingMainMenu, or one beside a scene load, would take the overlay down at the
+    // wrong moment.
+    if (leavingPanel(*this)) return;
     show(loading, true, "loading");
     // The overlay covers the screen for these five seconds; the switch to the main panel happens
     // only when LoadingMainMenu runs.
